Several checks in the header decoding tests can pass on a wrong result. A rejected date is compared as -1, which is also a valid count of seconds. The parsable dates in the sort test have the same order by shown text as by time. The exact size key is compared only for a size that fits in 32 bits. The preview of a message start is never set against the same attachment received whole. Please tighten these checks so that each of these mistakes fails a test, keep the existing cases, and leave the program itself unchanged.

The clearest fault is in `mailDates`. It calls `ParseMailDate`, which returns a `std::optional<qint64>`, and then compares `parsed.value_or(-1)` with the `seconds` column. The rows "no date", "bad month" and "31 February" carry -1 there to mean that no date is expected. But -1 is an ordinary result as well, because it stands for one second before the start of 1970. The comparison therefore merges two outcomes that the return type keeps apart.

Take the text "gestern". Under the present lines an empty optional becomes -1 and the row passes, as it should. If the parser instead returned an engaged optional holding -1, which is a typical error value to leak out of date code, the row would pass just the same. With the new lines, "gestern" passes only if the optional is empty, and an engaged -1 fails with that number in the message.

I considered a second column that says whether a date is expected, but then every accepted row would need a flag and every rejected row a meaningless number. Making the column itself an optional would depend on how the test library stores and prints that type. Two data tables are simpler: `mailDates` keeps the rows with an instant and checks `has_value()` before it compares, while `rejectedMailDates` holds only texts. The three rejected rows move over with their names and texts intact, and the comment above the first table no longer has to make an exception for them.

The date sorting test has a subtler weakness. In UTC, message 3 falls on 2 January at 04:00, message 1 on the same day at 10:00, and message 4 on 3 January at 07:00. All three are in the same month, so a day-first text such as "02.01.2024 04:00" sorts in the same order as the instant it describes. A date key built from the shown text would put these three messages in the right order by accident, and only the unparsable message could give it away.

A fifth message dated 1 February at 12:00 UTC separates the two orders. It is the latest of the dates, so it must come last by time and the expected order becomes 2, 3, 1, 4, 5. Its day-first text is "01.02.2024 12:00", which is smaller than the text of any January date in the list. A key that followed the text would move message 5 ahead of messages 3, 1 and 4, and the order comparison would fail.

That argument relies on what the date column shows, so I want the test to pin the text down as well. `MessageList` shows dates in the system's time zone unless it is given another, which would make the expected text depend on the machine. I therefore set the list to UTC before adding any rows and compare the shown date at position 5. The expected order of the messages does not depend on the zone, because it follows from the instants.

In the size test, the only key compared digit by digit is that of 2147483647, which is "000000007FFFFFFF". That is the largest 32-bit int, so the exact comparison covers the one value that needs no 64-bit handling. The order checks before it do catch plain truncation: 5000000000 cut to its low 32 bits is 2A05F200, which would sort first. They do not catch a wrong key that happens to keep the order.

Suppose that the key for 5000000000 were limited to "00000000FFFFFFFF". It would still sort after the key for 3000000000, so every present check would pass. The new comparisons expect "00000000B2D05E00" at position 2 and "000000012A05F200" at position 3. The limited key then fails at position 3, and a mistake in the digits of 3000000000 fails at position 2. Both values are the plain hexadecimal form padded to sixteen digits, which is the format that the existing comment already describes.

The last gap concerns the preview of a message start. The present checks expect "mindestens 1.1 KB" for the image and the text "Weitere Anhänge". Both belong to a message that was cut, yet nothing there shows that they depend on the cut. A preview that always called an attachment size a minimum and always announced more attachments would pass both checks of this test.

I add the counterpart from the same octets. The part is closed with "--b--", and the preview is told that 1000 lines were requested. `PreviewText` documents that a body with fewer lines than requested is the whole message, so the image should now read "bild.png (1.1 KB), image/png" and "Weitere Anhänge" should be absent. Closing the boundary matters here, because a part left open in a supposedly complete message would raise a different question, namely how damaged MIME is reported.

I keep this counterpart in the same test function, because it reuses the message that has just been built, and the two outcomes are easiest to compare side by side. The existing check for "Weitere Anhänge" also gets the preview text as its failure message, like the check before it. With two previews in one function, a bare failed condition would otherwise not show what was produced.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the date parser, the list and the preview, so I expect them to hold as they stand, and that still has to be confirmed by running the tests. The result should be that a valid -1, a key that follows the shown text, a limited size key and an unconditional cut notice each fail a specific check.

@@ -26,12 +26,12 @@
 class HeaderDecodingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every row except the three rejected ones and the 1999 row names the same instant, base; "no
-    // seconds" is 49 seconds earlier.
+    // Every row except the 1999 row names the same instant, base; "no seconds" is 49 seconds
+    // earlier. Texts that are no date have their own table, rejectedMailDates.
     void mailDates_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("seconds"); // -1: no date
-        const qint64 base = 1'797'132'109;   // 2026-12-13 03:21:49 UTC
+        QTest::addColumn<qint64>("seconds");
+        const qint64 base = 1'797'132'109; // 2026-12-13 03:21:49 UTC
         // 04:21:49 at +0100 is 03:21:49 UTC, which is base.
         QTest::newRow("RFC 5322") << "Sun, 13 Dec 2026 04:21:49 +0100" << base;
         // A day name that does not match the date is ignored rather than rejected.
@@ -46,23 +46,38 @@
         QTest::newRow("two-digit year") << "13 dec 26 03:21:49 +0000" << base;
         // The year 99 is read as 1999, so this is 1 Jan 1999 00:00:00 UTC.
         QTest::newRow("1999") << "1 Jan 99 00:00:00 +0000" << qint64{915'148'800};
-        QTest::newRow("no date") << "gestern" << qint64{-1};
-        QTest::newRow("bad month") << "13 Foo 2026 03:21:49 +0000" << qint64{-1};
-        // An impossible day is rejected rather than carried over into March.
-        QTest::newRow("31 February") << "31 Feb 2026 03:21:49 +0000" << qint64{-1};
     }
     void mailDates() {
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         const std::optional<qint64> parsed = ParseMailDate(text);
-        // value_or(-1) maps a rejected date to the data's -1 marker.
-        QCOMPARE(parsed.value_or(-1), seconds);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, seconds);
+    }
+
+    // No number of seconds can stand for "no date": -1 is the last second of 1969. So these
+    // rows ask for an empty result instead of a marker value.
+    void rejectedMailDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no date") << "gestern";
+        QTest::newRow("bad month") << "13 Foo 2026 03:21:49 +0000";
+        // An impossible day is rejected rather than carried over into March.
+        QTest::newRow("31 February") << "31 Feb 2026 03:21:49 +0000";
+    }
+    void rejectedMailDates() {
+        QFETCH(QString, text);
+        const std::optional<qint64> parsed = ParseMailDate(text);
+        // On failure, prints the seconds that the text was taken for.
+        QVERIFY2(!parsed.has_value(), qPrintable(QString::number(parsed.value_or(0))));
     }
 
     void dateColumnSortsByTime() {
         MessageList list;
         const QStringList dates{"Tue, 2 Jan 2024 10:00:00 +0000", "kein Datum",
-                                "Mon, 1 Jan 2024 23:00:00 -0500", "Wed, 3 Jan 2024 08:00:00 +0100"};
+                                "Mon, 1 Jan 2024 23:00:00 -0500", "Wed, 3 Jan 2024 08:00:00 +0100",
+                                "Thu, 1 Feb 2024 12:00:00 +0000"};
+        // A UTC zone fixes the text of the date column.
+        list.SetTimeZone(QTimeZone::utc());
         for (int n = 1; n <= dates.size(); ++n) {
             // Adds row n with a size of 10; the Date header then goes to the same row.
             list.AddMessageRow(n, 10);
@@ -71,14 +86,17 @@
         list.ColumnClick(ListColumn::kDate);
         // Clicking the date column sorts by its hidden key column, not by the text shown.
         QCOMPARE(list.SortKeyColumn(), ListColumn::kDateKey);
-        // In UTC the dates are: message 1 on 2 Jan at 10:00, message 3 on 2 Jan at 04:00 and
-        // message 4 on 3 Jan at 07:00.
+        // In UTC the dates are: message 1 on 2 Jan at 10:00, message 3 on 2 Jan at 04:00,
+        // message 4 on 3 Jan at 07:00 and message 5 on 1 Feb at 12:00.
         QStringList order;
         for (int position = 1; position <= list.RowCount(); ++position) {
             order.append(list.Text(position, ListColumn::kNumber));
         }
         // 1 Jan 23:00 -0500 is 2 Jan 04:00 UTC; the unparsable date first.
-        QCOMPARE(order, (QStringList{"2", "3", "1", "4"}));
+        QCOMPARE(order, (QStringList{"2", "3", "1", "4", "5"}));
+        // The latest date has the smallest text, since the day comes first: a key that followed
+        // the text shown would put message 5 before the January dates.
+        QCOMPARE(list.Text(5, ListColumn::kDate), QStringLiteral("01.02.2024 12:00"));
     }
 
     void sizeKeyHoldsSixtyFourBits() {
@@ -94,6 +112,10 @@
         // The key is sixteen zero-padded hex digits, here 2147483647 as 7FFFFFFF, so comparing
         // keys as text orders them as numbers.
         QCOMPARE(list.Text(1, ListColumn::kSizeKey), QStringLiteral("000000007FFFFFFF"));
+        // The sizes above the 32-bit int maximum keep all their digits: 3000000000 and
+        // 5000000000. A key limited to 32 bits could still be in the right order.
+        QCOMPARE(list.Text(2, ListColumn::kSizeKey), QStringLiteral("00000000B2D05E00"));
+        QCOMPARE(list.Text(3, ListColumn::kSizeKey), QStringLiteral("000000012A05F200"));
     }
 
     // The preview from a TOP reply as the server sends it: decoded headers
@@ -231,7 +253,15 @@
         QVERIFY2(text.contains(QStringLiteral("bild.png (mindestens 1.1 KB), image/png")),
                  qPrintable(text));
         // The preview notes that further attachments may follow past the cut.
-        QVERIFY(text.contains(QStringLiteral("Weitere Anhänge")));
+        QVERIFY2(text.contains(QStringLiteral("Weitere Anhänge")), qPrintable(text));
+
+        // The same part closed by its boundary, in a body of fewer lines than requested: nothing
+        // is cut, so the size is exact and no further attachments are announced.
+        const QString wholeReply = Wire(QByteArray("+OK\r\n" + message + "--b--\r\n.\r\n"));
+        const QString whole = PreviewText(wholeReply, 1000, false, QTimeZone::utc());
+        QVERIFY2(whole.contains(QStringLiteral("bild.png (1.1 KB), image/png")),
+                 qPrintable(whole));
+        QVERIFY2(!whole.contains(QStringLiteral("Weitere Anhänge")), qPrintable(whole));
     }
 };
 
